The list checks in these tests read far more than they compare. To look at a single name line, they gather the text of every row in the result list, which holds 5,000 rows at the end of the five-hundred-reading test. Because of that cost, the test looks at the order of the readings only once, after the last one. Checking a row should cost the same however long the list is. From the second reading on, each round should confirm the row count, the new name on top and the previous name directly beneath.

The result list keeps the readings shown so far, newest first, so in fiveHundredReadingsInARow it grows by LinesEach rows a round. The test wants one row from it, the name line at index 2, yet it calls Items(driver.resultList()).at(2). Items returns the texts of the whole list, so after 500 readings of 10 lines each the test builds a list of 5,000 strings and throws away 4,999 of them. The same expression stands in unusualNames, where the list is short and the waste is small.

shownAfterHead has a milder form of the same problem. It asks Items for everything and then calls mid(ListHeadLines), which makes a second list without the five head rows. A reading holds at most 32,767 lines, so for the largest one this means a list of 32,767 strings followed by a copy of 32,762 of them. The strings are implicitly shared, so their characters are probably not duplicated, but both arrays are still allocated and filled, and one pass over the wanted rows is enough.

The cost matters most for what the long test leaves out. Inside the loop it only checks that the result window is visible; the order of the readings is looked at once, after the last round. Repeating the Items expression in every round would gather 20 rows at reading 2, 30 at reading 3 and so on up to 5,000, about 1.25 million texts in total. With a direct look at single rows, two checks a round come to 998 texts over the 499 rounds of the loop.

I therefore want a small helper beside ListHeadLines that takes a list and a row and returns that row's text through QListWidget::item. The alternative is to change Items itself, but it is shared with other tests, and its contract of returning all texts is right for callers that compare whole lists. A local helper leaves that contract alone. I also give the name row a constant and build the expected name line in one place, because three checks now need that text. The closing check keeps its literal お客様500様, so one expectation stays independent of the shared builder.

A concrete case shows what the loop gains. Suppose the reading for お客様3 were inserted below the one for お客様2, and every later reading were placed correctly. The total would still be 5,000 and the top name would still be お客様500, so the present checks pass. With the new checks, round 3 fails at once: the count is 30 as expected, but row 2 shows お客様2 where お客様3 is required. In a correct run, row 2 names お客様3 and row 12, which is LinesEach plus the name row, names お客様2.

The first pass of the loop needs a previous name as well. The reading before it is the one made while counting widgets, and it uses the name that init() types, テスト, so the variable starts with that and takes the current name at the end of each round. The list pointer can be fetched once after that first reading, since the result window exists from then on and the final count already relies on all readings landing in the same list.

Short lists need some care. item returns null for a row that does not exist, so the helper gives an empty string and the comparison fails with a readable message, whereas at(2) on a list that is too short is an out-of-range access. In shownAfterHead, a list with no rows after the head still gives an empty result, as mid does, and I clamp the reserved size at zero so that a list shorter than the head does not ask for a negative one.

The memory check at the end of the long test keeps its limit of 2048 bytes a line and its formula. The new comparisons create only short-lived strings, so they should not shift the figure noticeably. The 5,000-entry list is also no longer built just before the second measurement, so memory that the allocator might hold on to from it cannot be counted against the program. I add no timing assertion, because elapsed time depends on the machine; the row count and the two name lines follow from the list's order alone.

@@ -18,6 +18,21 @@
 {
 
 constexpr int ListHeadLines = 5;
+constexpr int NameRow = 2; // the name's row in a reading's head, counted from 0
+
+// The text of one row of a list box, empty when there is no such row. Unlike Items it costs
+// the same however long the list is, so a check can afford it after every reading.
+QString ItemText(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+// The head's line that names the person a reading is for.
+QString NameLine(const QString& name)
+{
+    return QStringLiteral(" お名前 ：") + name + u'様';
+}
 
 // Resident memory of this process, in bytes.
 qint64 ResidentBytes()
@@ -71,7 +86,13 @@
 
 QStringList TestFaults::shownAfterHead() const
 {
-    return Items(driver.resultList()).mid(ListHeadLines);
+    const QListWidget* list = driver.resultList();
+    const int rows = list->count();
+    QStringList lines;
+    lines.reserve(qMax(0, rows - ListHeadLines));
+    for (int row = ListHeadLines; row < rows; ++row)
+        lines.append(ItemText(list, row));
+    return lines;
 }
 
 void TestFaults::damagedDayFile_data()
@@ -202,7 +223,7 @@
              qPrintable(box.text));
     QCOMPARE(box.format, Qt::PlainText);
     QVERIFY(driver.form2() && driver.form2()->isVisible());
-    QCOMPARE(Items(driver.resultList()).at(2), QStringLiteral(" お名前 ：") + typed + u'様');
+    QCOMPARE(ItemText(driver.resultList(), NameRow), NameLine(typed));
 }
 
 void TestFaults::fiveHundredReadingsInARow()
@@ -215,15 +236,23 @@
         QTest::mouseClick(driver.backButton(), Qt::LeftButton);
         return int(QApplication::allWidgets().size());
     }();
+    const QListWidget* list = driver.resultList();
+    QString previousName = QStringLiteral("テスト"); // as init() typed it
     [[maybe_unused]] const qint64 residentBefore = ResidentBytes();
     for (int reading = 2; reading <= Readings; ++reading) {
-        driver.typeName(QStringLiteral("お客様%1").arg(reading));
+        const QString name = QStringLiteral("お客様%1").arg(reading);
+        driver.typeName(name);
         driver.start(QMessageBox::Ok);
         QVERIFY(driver.form2()->isVisible());
+        // The new reading is on top, whole, and the one before it comes right below.
+        QCOMPARE(list->count(), reading * LinesEach);
+        QCOMPARE(ItemText(list, NameRow), NameLine(name));
+        QCOMPARE(ItemText(list, LinesEach + NameRow), NameLine(previousName));
+        previousName = name;
         QTest::mouseClick(driver.backButton(), Qt::LeftButton);
     }
-    QCOMPARE(driver.resultList()->count(), Readings * LinesEach);
-    QCOMPARE(Items(driver.resultList()).at(2), QStringLiteral(" お名前 ：お客様500様"));
+    QCOMPARE(list->count(), Readings * LinesEach);
+    QCOMPARE(ItemText(list, NameRow), QStringLiteral(" お名前 ：お客様500様"));
     // Nothing but the list grows: no window, box or widget is left behind by a reading,
     QCOMPARE(int(QApplication::allWidgets().size()), widgets);
     // and memory grows with the lines kept, not beyond them. Sanitizers keep freed memory
